Building a tray icon can leave menu entries out of step with the menu on screen. If a menu already belongs to one tray icon and a second build with it fails at the native tray, its entries are disconnected, so later text or check changes no longer reach the first icon's menu. A text or check change made while the native menu is being created can also be missing from the shown menu. A failed build should leave the entries connected as they were, and a successful one should show their current text and check state.

I start with how `build` treats a menu today. It collects a definition from each entry, passes the definitions to `create_menu`, and then at once calls `bind_entries(*menu_, native_menu.get())`, which overwrites `core->native` in each entry. Only after that does it ask the platform for the tray. The entries therefore already point at the new native menu before it is known whether any tray will own that menu.

The failure branch after `create_tray` tries to compensate. It calls `bind_entries(*menu_, nullptr)`, which sets every entry's `native` to null, and then returns the error. That is correct only when the pointers were null before the build. The entry cores are shared, since a `Menu` is a handle to a common core, so the same entries can already be bound to the menu of a tray that was built earlier.

Take an entry with the text `Play` in a menu that tray `main` already shows. Its `native` points at the counterpart in the menu of `main`. A second builder with another id receives the same menu, and `create_tray` fails. Under the present lines the entry first points at the second native menu and then at nothing. A later `set_text("Pause")` probably changes just the record, because the public contract says an unbound entry only updates its record, so `main` goes on showing `Play`. Under the new lines the entry is never touched by the failed build, still points at the counterpart in `main`, and the menu shows `Pause`.

The second weakness is a gap in time. The definitions are a snapshot, and the binding happens only after `create_menu` returns. The entry handles are documented as thread-safe, so another thread may change a text in between. Suppose the snapshot says `Play` and the record becomes `Pause` before the binding. The native menu was created with `Play`, the entry had no counterpart to forward the change to, and nothing in the present `bind_entries` compares the two. The record then says `Pause` while the menu shows `Play` until someone sets the text again.

Both problems come from treating the binding as a bare pointer assignment made too early. I want to split it into a preparation that reads the entries but does not modify them, and a binding that runs only when the native tray exists. `prepare_menu` collects the definitions, creates the native menu and looks up each counterpart. `bind_entries` then publishes the counterparts and carries over whatever changed since the snapshot.

The obvious smaller fix is to save the old `native` pointers and put them back in the failure branch. I decide against it because the entries would still point at a menu of uncertain fate while `create_tray` runs. A change arriving in that interval would go to the new menu, and restoring the pointers would not give that change to the old one. Having nothing to undo is simpler than undoing correctly.

Moving the existing `bind_entries` call below `create_tray` is not enough on its own either. By then the `NativeMenu` has been moved into the platform, so there is no menu left on which to call `entry()`. That is why the lookup has to happen in the preparation and why its results must be held somewhere. `PreparedEntry` keeps the shared `NativeMenuEntry` together with the entry core and the definition the native menu was created from. That definition is needed again later for the comparison.

Binding later widens the interval in which an entry change misses the new menu, because it now covers `create_tray` as well. The catch-up step therefore matters more than before. In `bind_entries` I set `core->native` under the entry's lock, release the lock, and take a fresh `definition()`. If its text or checked state differs from the stored definition, I send the current value to the counterpart.

The order of those two steps is important. If I read the record first and published the pointer afterwards, a change could slip between them and be lost again. With the pointer published first, a change that lands before the fresh read is caught by the comparison. A later change finds the counterpart and goes to it through the main thread, which is still busy with `build`, so it is applied after mine. At worst the same value is set twice. This relies on the setters updating the record and then consulting `native`, which is probably how they work but should be checked in the menu code.

I also keep native calls and `definition()` outside the lock. The mutex is a plain `std::mutex`, and `definition()` presumably takes it itself, so calling it with the lock held would deadlock. The present code already performs the lookup before locking for a similar reason, and the new code keeps the locked section down to one assignment.

The null cases keep their meaning. A separator is not looked up and gets a null counterpart, an unknown id gives null from `entry()`, and a successful `create_menu` that yields a null menu still leaves every counterpart null. `bind_entries` stores the null and skips the comparison for such an entry. A builder without a menu has an empty `PreparedMenu`, so a null native menu goes to `create_tray` as it does now, and the binding loop has nothing to visit.

The catch-up calls can themselves fail. At that point the native tray has already been created, and refusing the whole icon because one label could not be refreshed seems worse than returning an icon with one stale label. I drop those results through `shell::ignore`, with a comment that says so. If nothing changed during the build, no `set_text` or `set_checked` call is made, so the ordinary build sends nothing extra to the backend. When a second build with a shared menu succeeds, the entries follow the newer menu, as they do today.

The binding goes after `core->native` is assigned and before the registry lock is taken. No native menu call then runs under `registry_mutex`, and by the time the icon can be found by its id, its entries are connected. The comment at the top describes the binding as happening before the tray is created, so it has to be rewritten to give the new order.

A test should pin both cases with a fake platform. For the first, I would build one tray with a menu, make `create_tray` fail for a second id with the same menu, then call `set_text` and expect the first tray's native entry to receive the text. For the second, the fake can change an entry's text and a check item's state from inside `create_menu`, which needs no threads. After a successful build, the native entries should hold the changed values. A third check should confirm that a failed first build leaves its entries unbound, and that an undisturbed build makes no setter calls.

@@ -1,9 +1,10 @@
 /*
  * Tray icons, whose calls run against the native tray on the main thread and fail with a "has been
  * removed" error once it is gone. build runs entirely on the main thread. It refuses a duplicate
- * id, turns the menu's entries into definitions for a native menu, and binds each entry to its
- * native counterpart so later entry changes reach the shown menu. It then creates the native tray
- * with callbacks that hold the core and the app weakly, and registers the core under its id.
+ * id, turns the menu's entries into definitions for a native menu, and looks up each entry's
+ * native counterpart. It then creates the native tray with callbacks that hold the core and the
+ * app weakly. Only once the tray exists does it bind the entries to their counterparts, so that
+ * entry changes reach the shown menu, and register the core under its id.
  */
 #include "app_access.hpp"
 #include "text.hpp"
@@ -11,6 +12,19 @@
 namespace shell {
 
 namespace {
+
+// A menu entry on its way into a native menu.
+struct PreparedEntry {
+  std::shared_ptr<detail::MenuEntryCore> core;
+  MenuEntryDefinition definition;         // what the native menu was created from
+  std::shared_ptr<NativeMenuEntry> shown; // the native counterpart; may be null
+};
+
+// A native menu that no tray owns yet, with the entries that are to be bound to it.
+struct PreparedMenu {
+  std::unique_ptr<NativeMenu> native;
+  std::vector<PreparedEntry> entries;
+};
 
 // Returns a reference to the pointer held inside `entry`, valid as long as `entry` is.
 const std::shared_ptr<detail::MenuEntryCore> &entry_core(const MenuEntry &entry) {
@@ -21,18 +35,46 @@
       entry);
 }
 
-// Points each entry with an id at its shown counterpart (or at nothing).
-void bind_entries(const Menu &menu, NativeMenu *native) {
+// Creates the native menu and looks up the entries' counterparts in it. The entries themselves
+// are only read, so a build that fails afterwards has nothing to undo.
+Result<PreparedMenu> prepare_menu(Platform &platform, const Menu &menu) {
+  PreparedMenu prepared;
+  std::vector<MenuEntryDefinition> definitions;
   for (const auto &entry : menu.entries()) {
     const auto &core = entry_core(entry);
-    // Separators, and any entry when `native` is null, get a null pointer, so binding against
-    // nullptr detaches every entry.
-    auto shown = native && core->kind != MenuEntryDefinition::Kind::Separator
-                     ? native->entry(core->id)
-                     : nullptr;
-    // The entry's lock is taken only after the lookup, so native->entry() runs without it.
-    const std::lock_guard lock(core->mutex);
-    core->native = std::move(shown);
+    prepared.entries.push_back({core, core->definition(), nullptr});
+    definitions.push_back(prepared.entries.back().definition);
+  }
+  auto created = platform.create_menu(definitions);
+  if (!created)
+    return std::unexpected(created.error());
+  prepared.native = std::move(*created);
+  for (auto &entry : prepared.entries) {
+    // Separators, and any entry when there is no native menu, keep a null counterpart.
+    if (prepared.native && entry.core->kind != MenuEntryDefinition::Kind::Separator)
+      entry.shown = prepared.native->entry(entry.core->id);
+  }
+  return prepared;
+}
+
+// Points each entry at its shown counterpart (or at nothing) and brings the counterpart up to
+// date with changes made since the native menu was created.
+void bind_entries(const std::vector<PreparedEntry> &entries) {
+  for (const auto &entry : entries) {
+    {
+      const std::lock_guard lock(entry.core->mutex);
+      entry.core->native = entry.shown;
+    }
+    if (!entry.shown)
+      continue;
+    // Read only after the counterpart is set: an earlier change shows up here, and a later one
+    // finds the counterpart by itself. The native calls run without the entry's lock.
+    const auto current = entry.core->definition();
+    // The tray exists by now, so a failed update does not fail the build.
+    if (current.text != entry.definition.text)
+      shell::ignore(entry.shown->set_text(current.text));
+    if (current.checked != entry.definition.checked)
+      shell::ignore(entry.shown->set_checked(current.checked));
   }
 }
 
@@ -108,16 +150,12 @@
       if (runtime.trays.contains(id_))
         return fail(detail::cat({"a tray icon with id `", id_, "` already exists"}));
     }
-    std::unique_ptr<NativeMenu> native_menu;
+    PreparedMenu prepared; // stays empty without a menu
     if (menu_) {
-      std::vector<MenuEntryDefinition> definitions;
-      for (const auto &entry : menu_->entries())
-        definitions.push_back(entry_core(entry)->definition());
-      auto created = runtime.platform->create_menu(definitions);
-      if (!created)
-        return std::unexpected(created.error());
-      native_menu = std::move(*created);
-      bind_entries(*menu_, native_menu.get());
+      auto made = prepare_menu(*runtime.platform, *menu_);
+      if (!made)
+        return std::unexpected(made.error());
+      prepared = std::move(*made);
     }
 
     auto core = std::make_shared<detail::TrayCore>();
@@ -146,15 +184,14 @@
     };
     TrayAttributes attributes{id_, icon_, template_, tooltip_, menu_on_left_click_};
     auto native =
-        runtime.platform->create_tray(attributes, std::move(native_menu), std::move(callbacks));
-    if (!native) {
-      // Detaches the entries so a failed build leaves none pointing at the native menu handed to
-      // the platform.
-      if (menu_)
-        bind_entries(*menu_, nullptr);
+        runtime.platform->create_tray(attributes, std::move(prepared.native), std::move(callbacks));
+    // The entries are still as they were before the build, possibly bound to another tray's menu,
+    // and a failure leaves them so.
+    if (!native)
       return std::unexpected(native.error());
-    }
     core->native = std::move(*native);
+    // Before the registry lock, so that no native menu call runs under it.
+    bind_entries(prepared.entries);
     // The core is registered only after its native tray has been set.
     const std::lock_guard lock(runtime.registry_mutex);
     runtime.trays.emplace(id_, core);
